Ray queries do more work than their answers need. Once `Raycast` has found a near hit, static colliders lying wholly behind it still go through Bullet's exact shape test, and each successive nearer hit is turned into a complete `RaycastHit` that the next one throws away. `RaycastAll` also runs the exact test on static colliders whose bounds the ray clearly misses. Rays may be cast many times a frame and are often unlimited, so this adds up in crowded scenes. Please make both queries cheaper while they keep reporting the same hits with the same values.

The cost of a ray query sits in `RayCallback`, because Bullet calls it for the objects its broadphase offers. `needsCollision` decides whether an object goes on to the exact shape test, and `addSingleResult` receives what that test finds. Today `needsCollision` asks only two things: whether `PhysicsAccess::View` recognises the object, and whether the query wants triggers. Where the object lies relative to the ray plays no part.

That matters most for `Raycast`. `addSingleResult` lowers `m_closestHitFraction` when it keeps a hit, so a farther result cannot replace it. But the lowered fraction only takes effect inside the shape test. Bullet's broadphase walk covers the whole segment, so a wall far behind the nearest hit is still offered, accepted and cast against, only for the result to be discarded. With an unlimited ray the segment is `PhysicsWorld::kMaxRayLength`, which is 10000 units, so a lot of scenery can lie behind the hit.

The second waste is in `addSingleResult` itself. For every accepted result it calls `View` again, normalizes the normal, interpolates the point, and fills a `RaycastHit` including its `Ref<Collider>`. In nearest mode that value goes into `closest` and is overwritten as soon as a nearer object turns up. Only the last one is ever handed to the caller.

`ColliderView` already carries what the first problem needs. For a static collider, `boundsLo` and `boundsHi` point at the shape's bounds at its current pose, and they are null for other kinds. So `needsCollision` can clip the segment against that box, using `m_closestHitFraction` as the far end. In nearest mode the far end moves closer with each hit. In collecting mode it stays at 1, and the same check then rejects boxes that the ray misses or does not reach.

I considered using the box stored in the broadphase proxy instead, since every object has one. I don't want that for dynamic bodies. Bullet refreshes those boxes at the start of a step and moves the bodies afterwards, so between steps a proxy's box can lag behind the body it belongs to. A body that has moved closer could then be rejected on its old position. The bounds in `ColliderView` avoid that question, and objects without them simply go to the exact test as they do now.

The box check must never be stricter than the shape test, or a hit would disappear. Bullet's convex cast is iterative and stops when it is close enough to the surface, within about 0.01 units, so it can report a ray that passes just outside a shape. I therefore grow the bounds by 0.05 on each side. A reported hit point then lies inside the grown box, which means the ray enters the box no later than the reported fraction. At coordinates around 10000 the spacing between floats is about 0.001, so the margin absorbs rounding as well.

An axis along which the segment does not move needs its own branch, because dividing by zero there would give infinities or NaN. On such an axis the start point is either between the two faces or the box is missed. On the other axes the near and far crossings are ordered with `std::min` and `std::max`, so a negative direction works the same way. A ray that starts inside the bounds keeps an entry fraction of 0 and goes on to the exact test, which decides whether to report the shape.

Take a ray from (0, 1, 0) along +X with no limit, so the length is 10000. Static box A spans x from 4 to 5 and box B spans x from 40 to 41, and both contain the ray in y and z. If A is met first, the fraction becomes about 0.0004. Today B is still cast against and its fraction of about 0.004 is rejected. With the check, B's grown box starts at 39.95, a fraction of 0.003995, which is already past 0.0004, so the cast is skipped. If B is met first, today two complete hits are built; afterwards B and then A are only noted, and one hit is built for A. The caller gets A at a distance of about 4 either way.

For `RaycastAll`, take the same ray and a static box whose lowest y is 1.2. The ray does not move in y, and the grown box starts at 1.15, above the ray at 1, so it is rejected without a cast. If the lowest y is 1.03, the grown box starts at 0.98, and the exact test still makes the decision, as it does today.

For the second waste, nearest mode now keeps only the object, the world-space normal and the fraction. `Raycast` builds the `RaycastHit` once, after `rayTest` returns, using the same arithmetic as before. I still rotate the normal into world space when Bullet delivers it, because that is when `normalInWorldSpace` is known. Collecting mode builds its hits through the same helper, so the two queries cannot drift apart in how they compute point, normal or distance.

The `View` failure in `addSingleResult` needs some care. `needsCollision` has already refused unrecognised objects by then, so nearest mode can note a result without looking the object up again. The helper still checks `View` before it writes anything, so on a miss the caller's `hit` keeps its previous contents. `RaycastAll` skips an object that fails that check, as now. The trigger rule stays the same, and it is applied before the bounds are looked at.

Tests should pin down results rather than speed. Useful cases are two static boxes in line, created in both orders, with `Raycast` returning the nearer one and `RaycastAll` returning both in order of distance. Others are rays along a negative axis, a ray parallel to a face just inside and well outside it, a start point inside a static collider's bounds, and a dynamic body in front of a static wall right after a step. A miss should also leave a prefilled `RaycastHit` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Casts rays through the Bullet world and turns its results into RaycastHit values. A query first
  * becomes a finite segment in RaySegment, then Bullet's rayTest feeds RayCallback, which filters
- * colliders and either collects every hit or keeps the closest. The functions in namespace Physics
- * forward to the PhysicsWorld of the current scene and fall back to an empty result or a default
- * when there is none.
+ * colliders, spares Bullet the static ones whose bounds the ray does not reach, and either collects
+ * every hit or keeps the closest. The functions in namespace Physics forward to the PhysicsWorld of
+ * the current scene and fall back to an empty result or a default when there is none.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +19,11 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
+
+// A static collider's bounds are grown by this on every side (world units) before a ray is tested
+// against them. Bullet's convex cast stops within about 0.01 of a surface, so it may report a ray
+// that passes just outside the shape; the bounds must not refuse such a ray.
+constexpr btScalar kBoundsSlack = 0.05f;
 
 // Every hit along a ray (into `out`), or only the closest (out == nullptr).
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -26,52 +31,87 @@
               QueryTriggers triggers, std::vector<RaycastHit>* out)
       : world_(world), from_(from), to_(to), length_(length), triggers_(triggers), out_(out) {}
 
-  // Replaces Bullet's group and mask test: objects that View does not recognise, such as query
-  // probes, are skipped, and so are triggers when the query ignores them.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  // Whether the ray, as far as it still reaches, meets the box from lo to hi (grown by the slack).
+  // While collecting that is the whole segment; otherwise it ends at the closest hit so far.
+  bool Reaches(const btVector3& lo, const btVector3& hi) const {
+    btScalar enter = 0.0f;
+    btScalar leave = m_closestHitFraction;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar toLo = lo[axis] - kBoundsSlack - from_[axis];
+      const btScalar toHi = hi[axis] + kBoundsSlack - from_[axis];
+      if (along_[axis] == 0.0f) {
+        // The ray keeps its place on this axis: between the two faces, or past the box for good.
+        if (toLo > 0.0f || toHi < 0.0f) return false;
+        continue;
+      }
+      const btScalar a = toLo / along_[axis];
+      const btScalar b = toHi / along_[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+  // Fills `hit`, or returns false and leaves it alone when the object is no collider's.
+  bool MakeHit(const btCollisionObject* object, const btVector3& worldNormal, btScalar fraction,
+               RaycastHit& hit) const {
     ColliderView view;
-    return PhysicsAccess::View(world_, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                               view) &&
-           (triggers_ == QueryTriggers::Collide || !view.isTrigger);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                           bool normalInWorldSpace) override {
-    ColliderView view;
-    // Handing back the unchanged fraction leaves the ray's reach as it was, as if nothing had been
-    // hit.
-    if (!PhysicsAccess::View(world_, result.m_collisionObject, view)) return m_closestHitFraction;
-    // Bullet may give the normal in the object's own space; the basis rotates it into world space.
-    btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
+    if (!PhysicsAccess::View(world_, object, view)) return false;
+    btVector3 n = worldNormal;
     if (!n.fuzzyZero()) n.normalize();
-    RaycastHit hit;
     hit.collider = view.collider;
-    hit.point = ToGlm(from_.lerp(to_, result.m_hitFraction));
+    hit.point = ToGlm(from_.lerp(to_, fraction));
     hit.normal = ToGlm(n);
     // The fraction runs from 0 to 1 along the segment, so 0.25 of a 40 unit ray is a distance of
     // 10.
-    hit.distance = result.m_hitFraction * length_;
-    // hasHit() tests this pointer, so Raycast relies on it being set.
-    m_collisionObject = result.m_collisionObject;
+    hit.distance = fraction * length_;
+    return true;
+  }
+  // The closest hit once the ray test is over (out == nullptr only); false on a miss.
+  bool Closest(RaycastHit& hit) const {
+    return hasHit() && MakeHit(m_collisionObject, normal_, m_closestHitFraction, hit);
+  }
+
+  // Replaces Bullet's group and mask test: objects that View does not recognise, such as query
+  // probes, are skipped, and so are triggers when the query ignores them. Static colliders out of
+  // the ray's reach are refused here too, which saves the far dearer test of their shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    ColliderView view;
+    if (!PhysicsAccess::View(world_, static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                             view))
+      return false;
+    if (view.isTrigger && triggers_ != QueryTriggers::Collide) return false;
+    return !view.boundsLo || Reaches(*view.boundsLo, *view.boundsHi);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    // Bullet may give the normal in the object's own space; the basis rotates it into world space.
+    const btVector3 n = normalInWorldSpace
+                            ? result.m_hitNormalLocal
+                            : result.m_collisionObject->getWorldTransform().getBasis() *
+                                  result.m_hitNormalLocal;
     if (!out_) {
       // Lowering the fraction shortens the ray for the rest of the test, so a later hit has to be
-      // nearer to replace this one.
+      // nearer to replace this one. Until the test is over the hit is only noted, not built.
       m_closestHitFraction = result.m_hitFraction;
-      closest = hit;
+      // hasHit() tests this pointer, so Closest relies on it being set.
+      m_collisionObject = result.m_collisionObject;
+      normal_ = n;
       return result.m_hitFraction;
     }
-    out_->push_back(hit);
+    RaycastHit hit;
+    if (MakeHit(result.m_collisionObject, n, result.m_hitFraction, hit)) out_->push_back(hit);
     return m_closestHitFraction;  // stays 1: every object along the ray is reported
   }
 
   const PhysicsWorld& world_;
   btVector3 from_;
   btVector3 to_;
+  btVector3 along_ = to_ - from_;  // the whole segment, not a unit vector
   float length_;
   QueryTriggers triggers_;
   std::vector<RaycastHit>* out_;
-  RaycastHit closest;
+  btVector3 normal_{0.0f, 0.0f, 0.0f};  // of the closest hit so far, in world space
 };
 
 // Turns a direction of any length into a unit vector and a capped length: (0, 3, 4) has norm 5 and
@@ -119,9 +159,7 @@
   RayCallback callback(*this, from, to, length, triggers, nullptr);
   PhysicsAccess::BulletWorld(*this).rayTest(from, to, callback);
   // On a miss the caller's hit keeps its previous contents.
-  if (!callback.hasHit()) return false;
-  hit = callback.closest;
-  return true;
+  return callback.Closest(hit);
 }
 
 namespace Physics {
